The view choices tests stop at the moment the settings window closes, although a choice that is not written then is supposed to go into the file with the next save. When another program has changed the file, the tests only count the question that a later Save asks. They never look at what that Save leaves in the file. Where input of an open form is taken, the next save is only described in a comment. Please cover that next save in both suites, including a user who keeps the other program's file at closing and overwrites it afterwards, so that a lost choice is noticed.

The first suite already issues a Save after the settings window has closed, but the only check that follows concerns `questions_`: one question when another program wrote the file and the closing did not write over it, none otherwise. What the file holds after that Save is not checked. A Save that asked correctly and then wrote a project without the changed choice would pass, and so would one that wrote over the file after a No.

The second suite has a similar gap. When the answer about the form is Yes, the test checks that the typed input is in memory, that the file is byte for byte as before, and that the problem is marked as modified. The comment above those checks ends by saying that the next save takes the choice along, and no check backs that up. The rule matters, because `WriteViewChoices` is documented to write nothing after a No and to leave the choices to the next save. If that save lost them, the user would lose the choice without any message.

The cause in the first suite is that a case has a single `answer`, and the fixture returns it for every question about a changed file. The case with No at closing therefore also answers No at the later Save, so the most interesting sequence, No first and Yes afterwards, cannot be expressed. The answer at closing and the answer at the Save have to be separate values.

I add a `saveAnswer` member to `ChoicesCase`, placed last with a default of `mrYes`, so that the shorter initialisers stay valid. The fixture gets a flag that the test sets just before it calls `SaveCommand`, and `AnswerToTheSave` chooses between the two answers by that flag. I considered choosing by the value of `questions_`, but the test resets that counter before the Save, and in the case without a changed choice the first question only comes at the Save. An explicit flag says which phase the test is in and does not depend on how many questions came earlier.

The existing case `ChangeOverAnotherProgramsWriteKept` must go on answering No both times, so it now states `mrNo` for the Save as well. Without that, the default would silently turn it into a different scenario. Three cases join it: no changed choice with No at the Save, a changed choice with No at closing and Yes at the Save, and the same sequence with the window closed from its minimized frame.

After the Save there are two possible outcomes. If the question was due and the answer is not Yes, the file must still equal `outside_`, the bytes the other program wrote. In every other case I read the file back and expect the start temperature 20 and the outer boundary choice as the window left it. For an unchanged choice that is `outerOnlyBefore_`, and for a changed one it is the opposite value. The expected question count stays exactly as it is now.

Take the inputs true, true, `mrNo` for another program's write, a changed choice and the answer at closing. Under the present lines the Save is answered `mrNo` too, `questions_` becomes 1, and the test ends. With `saveAnswer` set to `mrYes`, `questions_` is again 1, but the file must then read back as 20 with the choice equal to `!outerOnlyBefore_`. With `saveAnswer` set to `mrNo`, the same count goes together with a file identical to `outside_`.

In the form suite I issue the Save right after the check that the problem is modified. It must not ask about the form a second time, so `formQuestions_` stays 1, and it must not ask about the file, since nobody else wrote it, so `questions_` is 0. For `ModelFormTaken`, the present lines end with a modified problem and an untouched file. The new lines go on to require that the file holds the choice and the typed conductivity 2.5, and that the problem is no longer marked as modified.

`FileHoldsTheChoice` is the right check for the choice, but it says nothing about the typed input. I add a small sibling that loads the file, applies `HoldsTyped` to the loaded model and puts the kept model back. Folding this into `FileHoldsTheChoice` would not work, because that helper probably also serves the case where the form's input is given up, and there the typed value must not be in the file.

These expectations rest on two things. An accepted form must not count as holding unconfirmed input any more, which follows from how `HoldsUnconfirmedInput` is documented: it concerns input that OK has not taken. A successful save must also clear `ProblemModified`, which is probably so, since the rules of the roads single out a failed save as the one that leaves it alone. I do not check for other messages after the Save, because the wanted outcome concerns the file and these two questions.

@@ -45,8 +45,9 @@
   const char* name;
   bool otherProgramWrites;  // between the window's opening and its closing
   bool choiceChanged;       // only the outer boundary shown
-  int answer;               // to the question, when it is asked
+  int answer;               // to the question, when the closing asks it
   bool minimized = false;   // closed from its minimized frame
+  int saveAnswer = mrYes;   // to the question, when the Save afterwards asks it
 };
 
 void PrintTo(const ChoicesCase& c, std::ostream* os) { *os << c.name; }
@@ -173,7 +174,10 @@
 
 class ViewChoicesSaveTest : public SavedBlock, public ::testing::WithParamInterface<ChoicesCase> {
  protected:
-  int AnswerToTheSave() const override { return GetParam().answer; }
+  int AnswerToTheSave() const override { return savingAfterwards_ ? GetParam().saveAnswer : GetParam().answer; }
+
+  // The settings window is closed and the Save after it under way.
+  bool savingAfterwards_ = false;
 };
 
 TEST_P(ViewChoicesSaveTest, TheFileHoldsWhatTheAnswerSays) {
@@ -217,10 +221,22 @@
 
   // Written here, the file is the program's own again: a Save goes over it
   // unasked. Left as the other program wrote it, a Save still asks.
+  const bool askedAtTheSave = c.otherProgramWrites && !written;
   questions_ = 0;
+  savingAfterwards_ = true;
   window_->Road().SaveCommand();
   Flush();
-  EXPECT_EQ(questions_, c.otherProgramWrites && !written ? 1 : 0);
+  EXPECT_EQ(questions_, askedAtTheSave ? 1 : 0);
+  if (askedAtTheSave && c.saveAnswer != mrYes) {
+    // Kept: the file is still the other program's.
+    EXPECT_EQ(FileBytes(path_), outside_);
+  } else {
+    // Saved: the problem as shown, with the choice the window left, also
+    // where its closing did not write it.
+    const Held saved = Read(path_);
+    EXPECT_EQ(saved.startTemperature, 20);
+    EXPECT_EQ(saved.outerOnly, c.choiceChanged ? !outerOnlyBefore_ : outerOnlyBefore_);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +245,12 @@
                       ChoicesCase{"NoChangeOverAnotherProgramsWrite", true, false, mrYes},
                       ChoicesCase{"ChangeOverItsOwnFile", false, true, mrYes},
                       ChoicesCase{"ChangeOverAnotherProgramsWriteOverwritten", true, true, mrYes},
-                      ChoicesCase{"ChangeOverAnotherProgramsWriteKept", true, true, mrNo},
+                      ChoicesCase{"ChangeOverAnotherProgramsWriteKept", true, true, mrNo, false, mrNo},
+                      // The Save afterwards answered otherwise than the closing.
+                      ChoicesCase{"NoChangeOverAnotherProgramsWriteKept", true, false, mrYes, false, mrNo},
+                      ChoicesCase{"ChangeOverAnotherProgramsWriteKeptThenSaved", true, true, mrNo, false, mrYes},
+                      ChoicesCase{"ChangeOverAnotherProgramsWriteKeptMinimizedThenSaved", true, true, mrNo, true,
+                                  mrYes},
                       ChoicesCase{"ChangeOverItsOwnFileMinimized", false, true, mrYes, true},
                       ChoicesCase{"ChangeOverAnotherProgramsWriteOverwrittenMinimized", true, true, mrYes, true}),
     [](const ::testing::TestParamInfo<ChoicesCase>& i) { return std::string(i.param.name); });
@@ -314,6 +335,15 @@
     return holds;
   }
 
+  bool FileHoldsTheTypedInput() const {
+    const ProblemModel kept = Model();
+    NewProblem();
+    LoadProject3D(path_);
+    const bool holds = !Model().ReadFailed && HoldsTyped(Model());
+    Model() = kept;
+    return holds;
+  }
+
   static bool HoldsTyped(const ProblemModel& m) {
     const TData3D& d = m.Data3D;
     return (d.Labda.size() > 1 && d.Labda[1].size() > 1 && d.Labda[1][1].V == 2.5) ||
@@ -367,6 +397,15 @@
     EXPECT_TRUE(HoldsTyped(Model()));
     EXPECT_EQ(FileBytes(path_), before);
     EXPECT_TRUE(Model().ProblemModified);
+    // That save asks neither about the form again nor about the file, and
+    // writes the input taken together with the choice.
+    window_->Road().SaveCommand();
+    Flush();
+    EXPECT_EQ(formQuestions_, 1);
+    EXPECT_EQ(questions_, 0);
+    EXPECT_TRUE(FileHoldsTheChoice()) << "the choice was not saved";
+    EXPECT_TRUE(FileHoldsTheTypedInput()) << "the input taken was not saved";
+    EXPECT_FALSE(Model().ProblemModified);
   }
 }
 
